The torch's shape is spelled out as raw voxel coordinates: a start and a step for each wall, and the flame and upright boxes again as literals. Changing the stick means correcting several numbers that must agree. The state order, which has to match the side stored as the meta, is guarded by comments alone, so a reordered list would compile and show torches on the wrong wall. Please define the torch's measures and its permitted supports once each, and make a wrong state order fail the build. The sprites, state names, collision boxes and placement results must stay as they are.

The meta of a torch is the side value of its support, because canPlace writes side.value into it. The same number later selects a state from the list that makeSprites returns. The list and the side values therefore have to agree, index by index. Today that agreement rests on the order of four names in a braced list, on one more push_back after the loop, and on two comments that explain why the order matters.

Nothing enforces this. If someone swaps Side::South and Side::North in the loop of makeSprites, the file still compiles. A torch placed against its South neighbour still gets meta 2, but state 2 is then "attachedNorth", whose stick starts at y = 6, on the opposite wall. The torch looks detached from its support, and its collision boxes are wrong as well, since SpriteBlock takes them from the same state.

The geometry has a similar weakness. wallState keeps two tables indexed by side value, one for the lowest corner and one for the horizontal move per layer. All eight entries follow from three facts: the sprite is 8 voxels wide, the stick is 2 voxels wide, and the stick ends in the centre. The corner value 3, the far start 6 and the extent 5 are all consequences of these facts, yet each is typed by hand. The flame box and the upright box repeat them. Widening the stick would mean finding every one of these literals and recomputing it correctly.

I want each fact stated once. The measures become a few constants: the sprite size 8, the stick width 2, the inset computed from those two as 3, the flame's base at 5 and its top at 7. A small helper, stickBox, builds a box of the stick's width from a corner and a height. The climbing boxes, the flame and the upright torch all go through it, so the width enters each box in the same way.

The two tables can go because Side already carries what they encode. axis() gives 0 for West and East and 1 for South and North, which is the component of the corner that moves. isPositive() tells whether the wall is at the far end. I start each corner at the inset on both horizontal axes and overwrite the component on the side's axis: with the step itself for a negative side, and with the sprite size minus the width minus the step for a positive one. I considered keeping the tables and only naming their numbers, but they would still hold four hand-written cases of one rule.

The East wall shows that the result is the same. At the second layer, k = 1, the present code adds (-1, 0) to (6, 3) and gets the corner (5, 3), so the box runs from (5, 3, 2) to (7, 5, 3). In the new code, step 1 gives a height of 5 - 3 - 1 + 1 = 2 and an x of 8 - 2 - 1 = 5, with y left at 3. Adding (2, 2, 1) gives the same upper corner, (7, 5, 3).

North exercises the other axis. At k = 2 the present corner is (3, 6) + 2 * (0, -1) = (3, 4), so the box runs from (3, 4, 3) to (5, 6, 4). With step 2, the new code puts 8 - 2 - 2 = 4 into y and leaves x at 3, at height 3, which is the same box. The loop runs while step is at most the inset, so there are still four climbing layers, 1 to 4. The last one has its corner at (3, 3, 4), directly under the flame at 5. The flame stays the last box, from (3, 3, 5) to (5, 5, 7).

For the order, I list the five supports in supportSides and build the states by walking that list, with Side::Bottom giving the upright state. A static_assert compares the list with the beginning of Side::all, which holds the sides in the order of their values. The South and North swap described above then stops the build. A second static_assert ties Torch::uprightMeta to Side::Bottom, which replaces the comment that counted to the fifth entry. std::equal is usable in a constant expression from C++20 on, and the defaulted comparison in Side already requires that version.

An alternative is to loop over Side::all and skip Side::Top. That gives the right order too, but the knowledge that a torch never hangs from a ceiling would then stand both in makeSprites and in canPlace. With the list, canPlace can ask whether the side is among the supports. Top is the only one of the six sides that is absent, so it is still refused, and the other five are still accepted with their side value as the meta. A refused placement still leaves meta untouched, because the return comes before the assignment.

Little else has to move. The file no longer uses two-component vectors, so it includes the three-component glm header instead, and it needs the algorithm header for std::equal and std::find. The comment at the top of the file should say that the build now checks the order. The public interface of Torch does not change, and stored metas keep their meaning because the state order is the same.

A test should pin down the complete result of makeSprites: five states named "attachedWest", "attachedEast", "attachedSouth", "attachedNorth" and "upright", five boxes in each wall state, and the single box from (3, 3, 0) to (5, 5, 7) in the last. Comparing the exact corners for one negative and one positive side on each axis would catch a mistake in the mirrored case. A second test should call canPlace with all six sides and check both the answer and the meta. Both tests should hold for the present code as well, since this is a restructuring with one added build-time check.

@@ -1,14 +1,16 @@
 /*
  * Builds the torch's voxel states and ties each torch to one supporting neighbour. Placement
  * stores the support's side as the meta, which picks the matching state and later tells neighbour
- * updates which side matters. The order of the states must therefore follow the side values.
+ * updates which side matters. The order of the states must therefore follow the side values, which
+ * the build checks against Side::all.
  */
 #include "blocks/kinds/Torch.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
-#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "blocks/kinds/ParticleEffects.h"
 #include "blocks/kinds/SideOffset.h"
@@ -20,25 +22,46 @@
 const std::array<std::string, 6> torchTextures { "torchSide", "torchSide", "torchSide", "torchSide", "torchBottom",
     "torchTop" };
 
-// A stick of 2 x 2 boxes that climbs one voxel per layer from the wall on side towards the
-// centre, then the flame's box at the top centre, where every state ends.
+// The sides that can hold a torch, in state order: the meta, a side value, is the index of the
+// state for that side.
+constexpr std::array<Side, 5> supportSides { Side::West, Side::East, Side::South, Side::North, Side::Bottom };
+static_assert(std::equal(supportSides.begin(), supportSides.end(), Side::all.begin()),
+    "the torch's states must follow the side values");
+static_assert(supportSides[Torch::uprightMeta] == Side::Bottom, "the upright torch must stand on the floor");
+
+// The torch's measures in voxels. The inset is the distance from the cell's walls to a centred
+// stick.
+constexpr int torchSpriteSize = 8;
+constexpr int stickWidth = 2;
+constexpr int stickInset = (torchSpriteSize - stickWidth) / 2;
+constexpr int flameBase = 5;
+constexpr int flameTop = 7;
+
+// A box of the stick's width that rises from its lowest corner.
+BoundingBox<int> stickBox(glm::ivec3 corner, int height)
+{
+    return { corner, corner + glm::ivec3(stickWidth, stickWidth, height) };
+}
+
+// A stick that climbs one voxel per layer from the wall on side towards the centre, then the
+// flame's box at the top centre, where every state ends.
 SpriteBlock::Sprite wallState(Side side)
 {
-    // Both tables are indexed by side value, West, East, South, North: the stick's lowest corner,
-    // then its horizontal move per layer.
-    static constexpr std::array<glm::ivec2, 4> starts { glm::ivec2(0, 3), glm::ivec2(6, 3), glm::ivec2(3, 0),
-        glm::ivec2(3, 6) };
-    static constexpr std::array<glm::ivec2, 4> steps { glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1),
-        glm::ivec2(0, -1) };
     SpriteBlock::Sprite state { torchTextures, {}, std::string("attached") + side.name(), {} };
-    for (int k = 0; k < 4; ++k) {
-        // From the West wall the corner goes from (0, 3) to (3, 3) over k = 0 to 3, filling layers
-        // 1 to 4. East starts at (6, 3) and ends at the same place, right under the flame's box.
-        const glm::ivec2 corner = starts[side.value] + k * steps[side.value];
-        state.boxes.push_back({ glm::ivec3(corner, 1 + k), glm::ivec3(corner + 2, 2 + k) });
+    for (int step = 0; step <= stickInset; ++step) {
+        // Only the coordinate on the side's axis moves; the last step is centred under the flame.
+        glm::ivec3 corner(stickInset, stickInset, flameBase - stickInset - 1 + step);
+        corner[side.axis()] = side.isPositive() ? torchSpriteSize - stickWidth - step : step;
+        state.boxes.push_back(stickBox(corner, 1));
     }
-    state.boxes.push_back({ glm::ivec3(3, 3, 5), glm::ivec3(5, 5, 7) });
+    state.boxes.push_back(stickBox(glm::ivec3(stickInset, stickInset, flameBase), flameTop - flameBase));
     return state;
+}
+
+// A single box from the floor to the top of the flame.
+SpriteBlock::Sprite uprightState()
+{
+    return { torchTextures, { stickBox(glm::ivec3(stickInset, stickInset, 0), flameTop) }, "upright", {} };
 }
 } // namespace
 
@@ -52,10 +75,8 @@
 std::vector<SpriteBlock::Sprite> Torch::makeSprites()
 {
     std::vector<Sprite> states;
-    for (const Side side : { Side::West, Side::East, Side::South, Side::North })
-        states.push_back(wallState(side));
-    // Fifth in the list, so its index is 4, equal to uprightMeta.
-    states.push_back({ torchTextures, { { glm::ivec3(3, 3, 0), glm::ivec3(5, 5, 7) } }, "upright", {} });
+    for (const Side side : supportSides)
+        states.push_back(side == Side::Bottom ? uprightState() : wallState(side));
     return states;
 }
 
@@ -84,7 +105,7 @@
 
 bool Torch::canPlace(LocalWorld&, IWorldActor&, glm::ivec3, Side side, uint8_t& meta)
 {
-    if (side == Side::Top)
+    if (std::find(supportSides.begin(), supportSides.end(), side) == supportSides.end())
         return false;
     meta = static_cast<uint8_t>(side.value);
     return true;
